The copying between the destination and the working copy in PatchKernel::process is hard to read and easy to get wrong. Each box copy names its two textures twice, once when its PassKernel is built and again when copy_boxes is called, and nothing checks that the two agree. The same queue, wait flag and library arguments are spelled out for four copies, and the undo of a failed pass is a try block buried in the pass loop. Please make the copy directions and the success-or-undo step plain, with the same rendered results, exceptions and order of work.

The pass loop depends on two images staying equal between passes: the destination, which a pass writes, and the working copy, which it reads. After a successful pass its boxes go from the destination to the working copy, and after a failed pass they go the other way. That rule is simple, but the present code makes it hard to see, because the direction of each copy is expressed twice and the success and failure paths sit in the middle of other work.

The duplication is in how copy_boxes is called. copy_back is built as a PassKernel from destination to scratch, and the call then passes destination and scratch again. Inside copy_boxes, only the parameters from and to reach the encoder; the textures that the kernel object holds are ignored. A call such as copy_boxes(restore, destination, scratch, boxes) would therefore compile and copy in the direction of its arguments, although the name restore promises the opposite. After a failed pass, that would spread the half-written boxes into the working copy instead of removing them.

The kernel already knows its two textures, so copy_boxes can ask it through get_source and get_destination, and the separate texture parameters can go. Kernel declares both accessors as public and const, and PassKernel inherits them. The direction is then fixed where copy_back and restore are built, and a call can no longer contradict it. I keep the local names from and to, so the existing comment about bindings 0 and 1 still describes the code.

The textures have to be fetched before the loop over the boxes, not inside the encode block. The contract of execute_sized_by_block is that a block only sets arguments, because argument setting and enqueueing run under a process-wide mutex. Calling virtual accessors on the kernel from within the block would go against that rule even if it happened to work. Fetching them once also gives every box of a call the same pair of textures.

The other repetition is construction. The two whole-frame copies that run when a new working copy is made and the two box copiers all pass get_command_queue(), get_wait_completed() and get_library_path() around the two textures that actually differ. A local lambda, make_copy, can take just the source and the target of a copy. It returns a PassKernel as a prvalue, so initialising copy_back from it constructs the object in place and needs no copy or move of a kernel. A private member function would do the same job, but it would need a declaration in the class header for something only process uses.

The last awkward part is the inner try. It runs step.process(), restores the boxes and rethrows on any failure, and otherwise mirrors the boxes. Moved into a function of its own, draw_pass, it reads as one operation that either completes or undoes itself, and the loop is left with building the step, drawing it and advancing first_slot. I considered a scope guard that restores in its destructor, but restoring enqueues device work and can throw. An exception that escapes a destructor during unwinding ends the process, whereas the catch block lets it propagate normally.

The boundary of the inner try matters and must not move. Today the copy into the working copy stands after the try, so a failure of that copy does not trigger a restore. draw_pass keeps it outside in the same way. The bare throw also rethrows the original exception object, so texture::memory_exception still leaves draw_pass with its own type and reaches whatever handling the loop gives it. first_slot still advances only when draw_pass returns, so a skipped pass does not use up slot numbers.

As an example, take a pass whose only box has x 8, y 4, width 16 and height 32. On success, the present code calls copy_boxes(copy_back, destination, scratch, step.get_boxes()), which runs a 16 x 32 x 1 grid at offset 8, 4, 0 with destination at binding 0 and scratch at binding 1. With the new code, copy_back supplies the same destination and scratch, and the grid and the offset are unchanged. If step.process() throws after recording that box, both forms run the same grid with scratch at binding 0 and destination at binding 1, then rethrow.

One hazard remains: draw_pass takes two PassKernel references, and the compiler would not notice if they were swapped. With a single call site and parameters named copy_back and restore I find that acceptable, and the comment on the function says which direction each must have. A dedicated type for each direction would be more machinery than this needs.

No caller has to change, since set_scratch, get_scratch and get_impl keep their signatures and everything new is local to this source file. A useful test would draw several passes and check that the destination and get_scratch() hold the same pixels afterwards and that these differ from the source, since a reversed mirror copy would leave the two equal but without the patches. Forcing a pass to fail after it has written would pin down the restore direction as well, but that probably needs a way to inject the failure.

@@ -33,9 +33,12 @@
 
 namespace {
 
-/// Copies `from` into `to` over each box (images of one size and format: an exact copy).
-void copy_boxes(PassKernel& copy, const std::shared_ptr<TextureHolder>& from, const std::shared_ptr<TextureHolder>& to,
-                const std::vector<impl::PatchBox>& boxes) {
+/// Copies the source of `copy` into its destination over each box (images of one size and format:
+/// an exact copy).
+void copy_boxes(PassKernel& copy, const std::vector<impl::PatchBox>& boxes) {
+    // Fetched once, ahead of the runs: an encode block may only set arguments.
+    const std::shared_ptr<TextureHolder> from = copy.get_source();
+    const std::shared_ptr<TextureHolder> to = copy.get_destination();
     // Each box is its own dispatch of width x height work items offset to the box's corner, with
     // from at binding 0 and to at binding 1.
     for (const impl::PatchBox& box : boxes)
@@ -46,6 +49,21 @@
                 return CommandEncoder::Size{box.width, box.height, 1};
             },
             Function::Offset{box.x, box.y, 0});
+}
+
+/// Runs one pass and leaves the destination and the working copy equal: `copy_back` (destination
+/// to working copy) mirrors the boxes of a pass that succeeded, `restore` (working copy to
+/// destination) undoes one that failed, whose exception is thrown on.
+void draw_pass(impl::PatchNxKernel& step, PassKernel& copy_back, PassKernel& restore) {
+    try {
+        step.process();
+    } catch (...) {
+        // Boxes written before the failure are put back: the pass is skipped whole.
+        copy_boxes(restore, step.get_boxes());
+        throw;
+    }
+    // Outside the try: a failure of this copy does not run restore.
+    copy_boxes(copy_back, step.get_boxes());
 }
 
 } // namespace
@@ -81,6 +99,13 @@
         return;
     }
 
+    // A copy of one texture into another with this kernel's queue, wait flag and library, for the
+    // whole-frame copies and the box copies below.
+    const auto make_copy = [this](const std::shared_ptr<TextureHolder>& from,
+                                  const std::shared_ptr<TextureHolder>& to) {
+        return PassKernel(get_command_queue(), from, to, get_wait_completed(), get_library_path());
+    };
+
     // The source goes into the new working copy and, when they differ, into the destination, so
     // both start as the same frame; with a working copy handed in, neither copy runs.
     if (!impl_->scratch) {
@@ -88,16 +113,15 @@
         desc.mem_flags = TextureDesc::MemFlags::read_write;
         desc.label = "film damage working copy";
         auto scratch = TextureHolder::Make(get_command_queue(), desc);
-        PassKernel(get_command_queue(), source, scratch, get_wait_completed(), get_library_path()).process();
-        if (source != destination)
-            PassKernel(get_command_queue(), source, destination, get_wait_completed(), get_library_path()).process();
+        make_copy(source, scratch).process();
+        if (source != destination) make_copy(source, destination).process();
         impl_->scratch = std::move(scratch);
     }
     const auto& scratch = impl_->scratch;
     // copy_back mirrors a pass's boxes from the destination into the working copy; restore goes
     // the other way to undo a failed pass.
-    PassKernel copy_back(get_command_queue(), destination, scratch, get_wait_completed(), get_library_path());
-    PassKernel restore(get_command_queue(), scratch, destination, get_wait_completed(), get_library_path());
+    PassKernel copy_back = make_copy(destination, scratch);
+    PassKernel restore = make_copy(scratch, destination);
 
     int first_slot = 0;
     for (const impl::PatchPass& pass : impl::patch_passes(d)) {
@@ -106,14 +130,7 @@
             impl::PatchNxKernel step(get_command_queue(), pass.kernel_name, first_slot, pass.patch_count, impl_, scratch,
                                      destination, get_wait_completed(), get_library_path());
             step.set_region(get_region());
-            try {
-                step.process();
-            } catch (...) {
-                // Boxes written before the failure are put back: the pass is skipped whole.
-                copy_boxes(restore, scratch, destination, step.get_boxes());
-                throw;
-            }
-            copy_boxes(copy_back, destination, scratch, step.get_boxes());
+            draw_pass(step, copy_back, restore);
             // Advanced only after success, so a skipped pass's slot numbers are taken by the next
             // pass.
             first_slot += pass.patch_count;
